Several page display and form list tests pass without proving what they claim, so a regression could slip through.

- The refusal of a class that is no form checks only the active index.
- The page that fails to be made says nothing about the page that was left.
- The window hook is tested only on the first page.
- The test for releasing a hidden page's window never confirms there was one.
- The form list loading test starts from a blank item, so replacing it looks the same as keeping it.

Make these tests fail when the described behaviour breaks. The program itself stays as it is.

The common fault in these tests is that an assertion holds for a reason other than the one the test gives. The program's behaviour is not in question here. What is wrong is the logic of the checks: some start from a state that already looks like the expected result, and others stop before they reach the interesting part. I want each of them to tell the right behaviour from the nearest wrong one.

The clearest case is loading the form list. The test calls D.FormList()->Add() and leaves that item blank, then loads a stream with a count of three. It then expects Count() to be 3, an empty name on item 0 and HTMLContainerIndex() of −1 on item 2. Suppose LoadFromStream kept the existing item and only topped the list up to the stored count. Item 0 would be the old blank item, its name would be empty, and every check would pass although nothing was replaced.

The cure is to make the item distinguishable before the load. I give it the form name "old", the class name "TLoggingPage" and HTML index 0, and then check all three values on each of the three loaded items. With the topping-up loader, item 0 would now report "old", class "TLoggingPage" and index 0, so the test fails. With a loader that makes new empty items, as the TVuFormList header promises, each item has empty strings and −1.

The damaged-count loop has a similar gap. For −1 and 0x7FFFFFFF it expects EReadError and a count of 3, while its comment says the list stays as it was. Three fresh blank items would satisfy that count just as well as the three original ones. I name item 1 "kept" before the loop and look it up after each refused load, expecting index 1. Naming the middle item also shows that its place survives.

The hook test sends WM_USER + 7 to PageA while it is shown and sees one message, then switches to B, sends it to PageA again and still expects one. A display that stopped watching altogether after the first switch would also leave Seen.size() at 1. I therefore send the message to the page now shown and expect 2, then return to A, send it there and expect 3. Sending it to the page just left must leave the count at 3. The exact count of 3 also catches a page that is hooked twice on its second showing, because that would report the message twice.

For the class that is known but is no form, the comment says it is refused the same way as an unknown class, but only the exception type and ActiveFormIndex() are checked. A display that hid page A, or ran OnChanging before raising, would still pass as long as the index was A. The display's header describes its check as raising before anything changes, so it is fair to expect that ActiveForm() is still Page, that the page is visible, that the refused item holds no form and that the log is empty. I clear Log after SetFormClassName and just before the switch, because changing the class name probably sends a change notice to the display, and the check should judge the switch alone.

The failing constructor is the opposite situation, since the index is expected to be −1 afterwards. That does not show whether page A was really hidden, and a display that reset the index but left A on the screen would pass. I keep a pointer to page A from before the attempt and then expect no active form, a hidden page A and an item that still holds it. I considered going back to A after the failure as well, but recovery is a separate behaviour that this test does not claim, so I leave it out.

The SaveResources test calls HandleNeeded() and later expects HandleAllocated() to be false. If the window never came into being, that expectation would be true from the start and the release would go untested. An ASSERT_TRUE on HandleAllocated() before leaving the page settles this. I make it an assertion that stops the test, because the rest means nothing without a window. I also check that the page object stays with its item and is the one shown on return, so that destroying the whole page cannot pass for releasing its window. I do not assert that the window exists again after the return, because when it is made anew is up to the control layer.

An alternative would be separate tests for each of these points. I prefer to strengthen the existing ones, because their setups and descriptions already cover the behaviour and only the checks fall short. A second set of tests would repeat the same pages and leave the weak versions in place. No existing check goes away: the two single-item checks after loading become part of the loop over all three items.

Everything used here is already declared by the pages, controls and lists under test, so no new include or fixture helper is needed. For the time after the switch, the comment above the hook test describes only the message to the page that was left, so it has to mention the page shown in its place and the return to PageA as well.

@@ -167,7 +167,12 @@
   // A class that is known but is no form is refused the same way.
   RegisterClass(TVuHTMLContainer::StaticClassInfo());
   Item(Unknown)->SetFormClassName(QStringLiteral("TVuHTMLContainer"));
+  Log.clear();  // only what the refused switch itself reports counts
   EXPECT_THROW(Display->SetActiveFormIndex(Unknown), EVuFormDisplayError);
+  EXPECT_EQ(Display->ActiveForm(), Page);
+  EXPECT_TRUE(Page->Visible()) << "the shown page was not left";
+  EXPECT_EQ(Item(Unknown)->Form(), nullptr);
+  EXPECT_TRUE(Log.empty()) << "refused before any handler ran";
   EXPECT_EQ(Display->ActiveFormIndex(), A);
 }
 
@@ -177,6 +182,8 @@
   const int A = AddPage(QStringLiteral("PageA"), QStringLiteral("TLoggingPage"));
   const int Broken = AddPage(QStringLiteral("Broken"), QStringLiteral("TBrokenPage"));
   Display->SetActiveFormIndex(A);
+  TCustomForm* PageA = Display->ActiveForm();
+  ASSERT_NE(PageA, nullptr);
   try {
     Display->SetActiveFormIndex(Broken);
     ADD_FAILURE() << "no error";
@@ -184,7 +191,10 @@
     EXPECT_EQ(E.Message(), QStringLiteral("the page could not be made"));
   }
   EXPECT_EQ(Display->ActiveFormIndex(), -1);
+  EXPECT_EQ(Display->ActiveForm(), nullptr);
   EXPECT_EQ(Item(Broken)->Form(), nullptr);
+  EXPECT_FALSE(PageA->Visible()) << "the page left does not stay on the screen";
+  EXPECT_EQ(Item(A)->Form(), PageA) << "but its item keeps it";
 }
 
 // With no container, any switch raises EVuFormDisplayError naming the FormContainer property.
@@ -333,7 +343,8 @@
 }
 
 // With HookWindowProc set, messages sent to the shown page reach OnMessage, and only WM_USER + 7
-// is counted. After switching to B, the same message sent to PageA is no longer seen.
+// is counted. After switching to B, the same message sent to PageA is no longer seen, while one
+// sent to PageB is. Going back to A watches PageA again, once, and no longer PageB.
 TEST_F(PageDisplay, TheHookSeesThePagesMessagesWhileItIsShown) {
   const int A = AddPage(QStringLiteral("PageA"), QStringLiteral("TLoggingPage"));
   const int B = AddPage(QStringLiteral("PageB"), QStringLiteral("TOtherPage"));
@@ -349,6 +360,15 @@
   Display->SetActiveFormIndex(B);
   PageA->Perform(WM_USER + 7);
   EXPECT_EQ(Seen.size(), 1u) << "a page left is no longer watched";
+  TCustomForm* PageB = Display->ActiveForm();
+  ASSERT_NE(PageB, nullptr);
+  PageB->Perform(WM_USER + 7);
+  EXPECT_EQ(Seen.size(), 2u) << "the page shown in its place is watched";
+  Display->SetActiveFormIndex(A);
+  PageA->Perform(WM_USER + 7);
+  EXPECT_EQ(Seen.size(), 3u) << "a page shown again is watched again, and only once";
+  PageB->Perform(WM_USER + 7);
+  EXPECT_EQ(Seen.size(), 3u);
 }
 
 // HandleNeeded makes sure PageA has a window. With SaveResources set, leaving the page releases
@@ -360,8 +380,14 @@
   Display->SetActiveFormIndex(A);
   TCustomForm* PageA = Display->ActiveForm();
   PageA->HandleNeeded();
+  ASSERT_TRUE(PageA->HandleAllocated()) << "there must be a window to release";
   Display->SetActiveFormIndex(B);
   EXPECT_FALSE(PageA->HandleAllocated());
+  // Only the window goes; the page itself is kept and shown again.
+  EXPECT_EQ(Item(A)->Form(), PageA);
+  Display->SetActiveFormIndex(A);
+  EXPECT_EQ(Display->ActiveForm(), PageA);
+  EXPECT_TRUE(PageA->Visible());
 }
 
 // FindNextForm only steps between pages that have been made. P1 was never shown, so P0 leads to P2
@@ -453,19 +479,31 @@
   C.FormList()->SaveToStream(&S);
   EXPECT_EQ(S.Size(), 4);
   TVuFormContainer D(nullptr);
-  D.FormList()->Add();
+  // The item already there is not blank, so keeping it cannot pass for replacing it.
+  TVuFormListItem* Old = D.FormList()->Add();
+  Old->SetFormName(QStringLiteral("old"));
+  Old->SetFormClassName(QStringLiteral("TLoggingPage"));
+  Old->SetHTMLContainerIndex(0);
   S.SetPosition(0);
   D.FormList()->LoadFromStream(&S);
   ASSERT_EQ(D.FormList()->Count(), 3);
-  EXPECT_TRUE(D.FormList()->Items(0)->FormName().isEmpty());
-  EXPECT_EQ(D.FormList()->Items(2)->HTMLContainerIndex(), -1);
-  // A damaged count is refused and the list stays as it was.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TVuFormListItem* Loaded = D.FormList()->Items(i);
+    EXPECT_TRUE(Loaded->FormName().isEmpty());
+    EXPECT_TRUE(Loaded->FormClassName().isEmpty());
+    EXPECT_EQ(Loaded->HTMLContainerIndex(), -1);
+  }
+  // A damaged count is refused and the list stays as it was, with the same items.
+  D.FormList()->Items(1)->SetFormName(QStringLiteral("kept"));
   for (Integer Bad : {-1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(Bad);
     TMemoryStream H;
     H.WriteInt32(Bad);
     H.SetPosition(0);
     EXPECT_THROW(D.FormList()->LoadFromStream(&H), EReadError);
     EXPECT_EQ(D.FormList()->Count(), 3);
+    EXPECT_EQ(D.FormList()->IndexOf(QStringLiteral("kept")), 1);
   }
 }
 
